The layout test states where each field of the shared table records lies and how large the records are, but not what type each field has. On x86-64, padding can absorb a wider integer, and a change from unsigned to signed moves nothing, so such a header change passes even though compiled tables are then read differently. The test should also fail when a field of the five table records no longer has the type the generator emits, and when a value check no longer returns a 32-bit status. The failure should name the field. Existing checks stay as they are.

The test protects tables that callers have already compiled, and today it does so through offsets, sizes and alignments. ZEL_LAYOUT compares offsetof with an expected number per pointer size and reports that a field moved. That catches reordering and most resizing, but it says nothing about how the bytes at an offset are interpreted. Two kinds of header change can therefore pass: an integer that grows into padding, and an integer that keeps its width but changes its signedness.

The clearest example is c_size in zel_idl_type_entry, which the header declares as uint32_t. Suppose someone makes it size_t. On x86-64 the field still starts at 0, and elements still starts at 8, because the pointer's alignment already leaves four bytes of padding after the 32-bit count. The record is 16 bytes either way. On a 32-bit target size_t is four bytes wide, so elements stays at 4. Every stated number holds on both targets, yet a 64-bit library would now read the padding of an old table as the upper half of the size.

With the field types stated as well, the same change stops the x86-64 build, because unsigned long is not uint32_t, and the message reads "zel_idl_type_entry.c_size changed type". The 32-bit build may still accept it where size_t and uint32_t are the same type, which is correct, since nothing has changed for that target. The other 32-bit fields followed by padding, c_struct_size and idl_minor_version, have the same weakness on x86-64 and gain the same protection.

The second example concerns signedness. If msg_counts became int16_t[3], sizeof(zel_idl_service_object::msg_counts) would still be 6 and the service object would keep its 48 or 72 bytes, so the present assertions accept it. A stored count of 40000 would then read as a negative number. Under the new lines the comparison with std::uint16_t[3] fails on either pointer size. The same reasoning applies to the three 16-bit fields of zel_idl_msg_index_entry, where a signed msg_id would also disturb the ascending order that the header promises for an index array.

I compare the declared types with std::is_same_v and decltype rather than adding a sizeof check per field. A sizeof check would find the widened c_size but not the signed msg_counts. It would also say nothing about pointers, which all have the same size here whatever they point to. Comparing types covers width, signedness, array length and pointee in one statement. It also pins the const qualifiers, which matter because the library only reads what these pointers lead to.

Another option is to give ZEL_LAYOUT a fifth argument. I prefer a separate ZEL_TYPE macro, because the offsets differ by pointer size while the types do not, and mixing the two would make the existing lines long and harder to read. The type statements go in one block, grouped by record in field order, so they can be compared directly with the struct declarations in zel_idl.h. The existing msg_counts and msg_index size assertions remain, even though the type checks partly overlap them, because they still state the byte counts explicitly.

The value-check function needs slightly different treatment. At present only the size of zel_idl_value_check_fn is asserted, which holds for any ordinary function pointer on these targets. I do not compare the whole pointer type with one written in this test, because the header declares it inside extern "C" and language linkage is formally part of a function type. Instead I assert that calling it with a void pointer yields std::int32_t. This does not pin the parameter type exactly: a parameter of const void * would still be accepted. It does catch a changed result type, which is what the library interprets as a status.

The checks need <type_traits>, and std::is_same_v requires C++17. The file already uses static_assert without a message, which is also C++17, so the language requirement does not rise. The new macro is undefined at the end together with the others. The comment at the top also has to mention types, since it currently describes only offsets and sizes.

Everything here is evaluated at compile time, so a successful build is the passing test. The expected types follow the current declarations in the header, including the nested const in ref_tables and the array of three pointers in msg_index, so the header as it stands satisfies them on both pointer sizes. Useful trial changes for a reviewer are size_t for c_size on x86-64 and int16_t for msg_counts on any target: each should stop the build with a message naming its field.

@@ -2,9 +2,12 @@
 // compiled: a header change that moves a field or changes a size breaks
 // them silently. Every offset and size is stated for both pointer sizes the
 // library serves (32-bit ARM and i386; x86-64), so the build on each target
-// fails at once if the header drifts from the generator's layout.
+// fails at once if the header drifts from the generator's layout. The type
+// of every field is stated too: a field that grows into padding or turns
+// signed moves nothing, yet reads the same table differently.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "zel_idl.h"
 
@@ -18,12 +21,18 @@
 
 #define ZEL_LAYOUT(type, field, on32, on64) \
     static_assert(offsetof(type, field) == by_ptr(on32, on64), #type "." #field " moved")
+#define ZEL_TYPE(type, field, field_type)                             \
+    static_assert(std::is_same_v<decltype(type::field), field_type>, \
+                  #type "." #field " changed type")
 #define ZEL_SIZE(type, on32, on64) \
     static_assert(sizeof(type) == by_ptr(on32, on64), "size of " #type " changed")
 #define ZEL_ALIGN(type, on32, on64) \
     static_assert(alignof(type) == by_ptr(on32, on64), "alignment of " #type " changed")
 
 static_assert(sizeof(zel_idl_value_check_fn) == sizeof(void *));
+// A value check takes the address of its buffer and returns a 32-bit status.
+static_assert(
+    std::is_same_v<std::invoke_result_t<zel_idl_value_check_fn, void *>, std::int32_t>);
 
 ZEL_LAYOUT(zel_idl_type_entry, c_size, 0, 0);
 ZEL_LAYOUT(zel_idl_type_entry, elements, 4, 8);
@@ -66,11 +75,42 @@
 static_assert(sizeof(zel_idl_service_object::msg_counts) == 6);
 static_assert(sizeof(zel_idl_service_object::msg_index) == by_ptr(12, 24));
 
+// The field types are the same on every target. On a 64-bit one, padding
+// follows c_size, c_struct_size and idl_minor_version, so the offsets alone
+// would not show that one of them had become wider.
+ZEL_TYPE(zel_idl_type_entry, c_size, std::uint32_t);
+ZEL_TYPE(zel_idl_type_entry, elements, const std::uint8_t *);
+
+ZEL_TYPE(zel_idl_message_entry, c_struct_size, std::uint32_t);
+ZEL_TYPE(zel_idl_message_entry, tlv_list, const std::uint8_t *);
+
+ZEL_TYPE(zel_idl_type_table_object, generator_word0, std::uint32_t);
+ZEL_TYPE(zel_idl_type_table_object, generator_word1, std::uint32_t);
+ZEL_TYPE(zel_idl_type_table_object, types, const zel_idl_type_entry *);
+ZEL_TYPE(zel_idl_type_table_object, messages, const zel_idl_message_entry *);
+ZEL_TYPE(zel_idl_type_table_object, ref_tables, const zel_idl_type_table_object *const *);
+ZEL_TYPE(zel_idl_type_table_object, value_checks, const zel_idl_value_check_fn *);
+
+ZEL_TYPE(zel_idl_msg_index_entry, msg_id, std::uint16_t);
+ZEL_TYPE(zel_idl_msg_index_entry, msg_ref, std::uint16_t);
+ZEL_TYPE(zel_idl_msg_index_entry, max_msg_len, std::uint16_t);
+
+ZEL_TYPE(zel_idl_service_object, table_revision, std::uint32_t);
+ZEL_TYPE(zel_idl_service_object, idl_version, std::uint32_t);
+ZEL_TYPE(zel_idl_service_object, service_id, std::uint32_t);
+ZEL_TYPE(zel_idl_service_object, max_service_len, std::uint32_t);
+ZEL_TYPE(zel_idl_service_object, msg_counts, std::uint16_t[3]);
+ZEL_TYPE(zel_idl_service_object, msg_index, const zel_idl_msg_index_entry *[3]);
+ZEL_TYPE(zel_idl_service_object, type_table, const zel_idl_type_table_object *);
+ZEL_TYPE(zel_idl_service_object, idl_minor_version, std::uint32_t);
+ZEL_TYPE(zel_idl_service_object, parent_service, const zel_idl_service_object *);
+
 // A revision 1-4 object may end right after type_table; nothing the library
 // reads from such an object may lie beyond this point.
 static_assert(offsetof(zel_idl_service_object, type_table) + sizeof(void *) == by_ptr(40, 56));
 
 #undef ZEL_LAYOUT
+#undef ZEL_TYPE
 #undef ZEL_SIZE
 #undef ZEL_ALIGN
 
